The FEC receiver's jitter buffers always wait 400 ms. On a clean local network that is needless delay, and on a path with more jitter late packets count as lost, yet the value cannot be changed without rebuilding. Let the environment variable TAMSO_JITTER_LATENCY_MS set it, in whole milliseconds from 20 to 5000, and log the value taken. With a longer wait, received packets must also be kept long enough for FEC to repair from them. An unset or empty variable behaves as today. Any other value gets a warning and the 400 ms default.

The latency of the jitter buffers is the compile-time constant kJitterLatencyMs, 400, and build_pipeline hands it straight to rtpbin's "latency" property. The comment above the constant explains the choice: it waits out 200 ms of network jitter with as much again to spare. That is a sensible default, but it is a guess about the network. Someone on a quiet wired segment pays for a delay they do not need, and someone whose packets arrive 600 ms late loses them, with no remedy short of a rebuild.

The natural way to offer this is an environment variable. The program already takes TAMSO_MULTICAST_INTERFACE that way, and its stream choice reads TAMSO_PROGRAM_NUMBER and TAMSO_AUDIO_LANGUAGE. A field in RtpFecClient would be the other obvious place, but that struct is declared in the header and something else would then have to fill it in. An environment variable keeps the option within the code that builds the pipeline.

The latency cannot be changed alone, because the storage depends on it. rtpbin keeps received packets for kStorageTimeNs, 2.5 s, and the FEC decoder repairs from them. A packet is declared lost only once the jitter buffer has waited for it, so the decoder asks for its neighbours roughly one latency after they arrived. At 400 ms the storage reaches 2100 ms further back than the wait. At 3000 ms it would be shorter than the wait, and the packets needed for a repair would probably be gone by the time they are wanted. The user would raise the latency to lose less and quietly lose the FEC repair instead.

So the storage time has to follow the latency. I keep the 2100 ms margin that the present pair of numbers implies and compute latency plus margin, but never less than the 2.5 s used now. The lower bound means that a short latency does not shrink the storage. Memory is no reason to cut it, and changing it for small values would be a side effect nobody wants.

new_storage_cb is where the storage gets its size, and it needs to know the latency. Reading the "latency" property back from rtpbin inside the handler looks tidy, but the signal is probably emitted while rtpbin holds its own lock, and the property getter may take the same lock, so I do not want to depend on that. Reading the environment again in the handler would repeat the log message for each session. The handler already has a userData argument that is connected as nullptr, so I pass the number of milliseconds through it with GUINT_TO_POINTER. The variable is then read once per pipeline, and both settings come from the same value.

That also keeps the handler compatible with anyone who connects it with nullptr. A null pointer reads as a latency of 0, for which latency plus margin is 2100 ms, and the lower bound turns that into the 2500 ms set today.

The accepted range is 20 to 5000 ms. Zero would leave no time to reorder packets or to wait for the FEC packets, and a live picture more than five seconds behind is more likely a typing mistake than a wish. I considered clamping values outside the range to the nearest bound, but then 50000 would silently become a five-second delay. One rule is easier to explain: a value that is not a whole number in the range is ignored, a warning names the value and the range, and the default applies. An empty or blank variable counts as unset and gives no warning.

Some values show the effect. With the variable unset, the latency is 400 and the storage is the larger of 2500 ms and 400 + 2100 ms, which is 2500 ms, exactly as at present. With "3000", the present lines still give 400 ms and 2500 ms, because nothing reads the variable; the new ones give 3000 ms and 5100 ms. With "100", the latency becomes 100 ms and the storage stays at 2500 ms, since 2200 ms is below the lower bound. With "1.5s", toUInt fails, so the warning appears and both settings keep their defaults.

The point at which "latency" is set on rtpbin can stay where it is, together with "do-lost" and "max-misorder-time"; only the value changes. The value does have to be known before "new-storage" is connected, because plugging the video branch follows directly and probably creates the first session. That is why it is read right after rtpbin is made.

A test can build the pipeline with the variable set and read "latency" from rtpbin: 400 when unset, 3000 for "3000", and 400 for "19", "5001" and "abc", while the two bounds themselves are accepted. Calling new_storage_cb on an rtpstorage element with nullptr, and then with 3000 as user data, should show a "size-time" of 2.5 s and 5.1 s. The nullptr case matters most, because it pins the behaviour that exists today.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// How long rtpbin keeps received packets for the FEC decoder to repair from.
+// How long rtpbin keeps received packets for the FEC decoder to repair from, at the least.
 constexpr guint64 kStorageTimeNs = 2500000000ULL;
+// The decoder is asked for a lost packet only after the jitter buffer has waited for it,
+// so the storage has to reach back this much further than the latency.
+constexpr guint64 kStorageBeyondLatencyNs = 2100000000ULL;
 // The jitter buffers wait out 200 ms of network jitter with as much again to spare: at
 // 200 ms a packet delayed by nearly the whole span comes too late and counts as lost.
+// The default; TAMSO_JITTER_LATENCY_MS sets another.
 constexpr guint kJitterLatencyMs = 400;
+// What TAMSO_JITTER_LATENCY_MS may ask for: below this there is no time left to reorder
+// or repair anything, and above it a live picture is too far behind to be meant.
+constexpr guint kMinJitterLatencyMs = 20;
+constexpr guint kMaxJitterLatencyMs = 5000;
 // How far back a packet may be and still be taken as reordered. The sessions and jitter
 // buffers turn this into a count of packets from their estimate of the packet rate, which
 // reordered packets drag down to a few a second for a stream of hundreds: at the default
@@ -72,6 +80,31 @@
     return GstCapsRef(gst_caps_new_simple("application/x-rtp", "clock-rate", G_TYPE_INT, clockRate, nullptr));
 }
 
+// How long the jitter buffers wait: what TAMSO_JITTER_LATENCY_MS says when that is a whole
+// number of milliseconds in the range, else the default.
+guint jitter_latency_ms()
+{
+    const QString text = qEnvironmentVariable("TAMSO_JITTER_LATENCY_MS").trimmed();
+    if (text.isEmpty())
+        return kJitterLatencyMs;
+    bool ok = false;
+    const guint latencyMs = text.toUInt(&ok);
+    if (!ok || latencyMs < kMinJitterLatencyMs || latencyMs > kMaxJitterLatencyMs) {
+        qWarning() << "Ignoring TAMSO_JITTER_LATENCY_MS" << text << ": not a whole number from" << kMinJitterLatencyMs
+                   << "to" << kMaxJitterLatencyMs << "; using" << kJitterLatencyMs;
+        return kJitterLatencyMs;
+    }
+    qInfo() << "Setting the jitter buffer latency to" << latencyMs << "ms";
+    return latencyMs;
+}
+
+// How long the storage keeps packets when the jitter buffers wait `latencyMs`.
+guint64 storage_time_ns(guint latencyMs)
+{
+    const guint64 wanted = guint64(latencyMs) * GST_MSECOND + kStorageBeyondLatencyNs;
+    return qMax(kStorageTimeNs, wanted);
+}
+
 // The group and port one UDP source receives on. For one sender ("S@G") udpsrc cannot
 // join, so it gets a socket made here, joined on the chosen interface like the video source.
 bool receive_on(GstElement *udpsrc, const RtpFecClient *client, int port, const char *function)
@@ -107,7 +140,9 @@
     const Borrowed<GstElement> rtpbin = make_element(pipeline.get(), "rtpbin", "build_pipeline");
     if (!rtpbin)
         return nullptr;
-    g_signal_connect(rtpbin, "new-storage", G_CALLBACK(new_storage_cb), nullptr);
+    // Read once, so that the storages and the jitter buffers go by the same value.
+    const guint latencyMs = jitter_latency_ms();
+    g_signal_connect(rtpbin, "new-storage", G_CALLBACK(new_storage_cb), GUINT_TO_POINTER(latencyMs));
 
     client->videoDepay = plug_video(pipeline.get(), rtpbin, client);
     if (!client->videoDepay)
@@ -121,7 +156,7 @@
     g_signal_connect(rtpbin, "request-pt-map", G_CALLBACK(request_pt_map_cb), client);
     g_signal_connect(rtpbin, "request-fec-decoder", G_CALLBACK(request_fec_decoder_cb), client);
     g_signal_connect(rtpbin, "pad-added", G_CALLBACK(pad_added_cb), client);
-    g_object_set(rtpbin, "do-lost", TRUE, "latency", kJitterLatencyMs, "max-misorder-time", kMaxMisorderMs, nullptr);
+    g_object_set(rtpbin, "do-lost", TRUE, "latency", latencyMs, "max-misorder-time", kMaxMisorderMs, nullptr);
     return pipeline.release();
 }
 
@@ -250,8 +285,10 @@
 {
     Q_UNUSED(rtpbin)
     Q_UNUSED(session)
-    Q_UNUSED(userData)
-    g_object_set(storage, "size-time", kStorageTimeNs, nullptr);
+    // The jitter buffers' latency in milliseconds, not a pointer to anything; null, which
+    // reads as 0, gives the least storage time.
+    const guint latencyMs = GPOINTER_TO_UINT(userData);
+    g_object_set(storage, "size-time", storage_time_ns(latencyMs), nullptr);
 }
 
 GstCaps *request_pt_map_cb(GstElement *rtpbin, guint session, guint pt, gpointer userData)
